Panels, the splitter, tool buttons and the virtual list do not cope well with changes of size or state. After a resize, a panel's old bevel can stay inside the grown area or be cut off, and surfaces flicker because they are filled and then drawn over on screen. The virtual list keeps its old column width, so a narrowed list scrolls sideways for nothing. A log that follows its end stops following once the list gets shorter, though the user never scrolled. These surfaces should repaint cleanly, the column should follow the list's width, and a following log should keep its newest row in view.

There are two groups of symptoms here, and both appear when the user drags the form's border or the splitter. The surfaces we draw ourselves look wrong or flicker, and the virtual list carries on with numbers that belonged to its old size. I treat them as one piece of work, because fixing only one of them would still leave a resize looking broken.

The bevel comes first. `Panel::HandleMessage` draws it in WM_PAINT with `DrawEdge` over the whole client rectangle, but painting is clipped to the update region. By default a resize invalidates just the newly uncovered strip and keeps the existing pixels. As far as I know our window classes do not ask for a full redraw on a size change, which still has to be checked at their registration. A raised panel that grows from 200 to 260 pixels then gets its new right edge at 258 and 259, while the old edge stays at 198 and 199. When the panel shrinks, the right edge is cut off and nothing causes it to be redrawn.

The remedy is to invalidate the whole client area on WM_SIZE. A panel without a bevel has one uniform colour, so it can keep the cheaper default. The splitter always draws an edge, so it always invalidates. I considered invalidating only the old and new edge strips, but WM_SIZE delivers only the new size, and remembering the previous one would need a new member in the class.

Invalidating more would make the second problem worse, which is the flicker. Today the panel fills its background in WM_ERASEBKGND and draws the bevel afterwards in WM_PAINT, both directly on the screen. The splitter is also erased before its edge is drawn. `FlatButton::Reflect` does the same within one message: fill, edge, icon. Every time the pointer enters or leaves, the button is blank for a moment before its picture returns.

I therefore want a small off-screen helper, `Canvas`, which gives the drawing code a memory device context and copies the result to the target when it is destroyed. Its viewport origin is shifted, so callers keep using client coordinates even when the bitmap covers only the update rectangle. If the device context or the bitmap cannot be created, `dc()` returns the target itself and drawing works as it does now. A destructor suits the tool button well, because the body of `Reflect` stays as it is and the copy happens on return, while the `hDC` of the item is still valid.

The panel and the splitter then have the same paint cycle: begin, fill, perhaps an edge, end. I put it in one function, `PaintSurface`, which takes the brush and the edge flags, with 0 meaning no edge. The canvas has its own block inside that function, because its destructor must copy the bitmap before `EndPaint` ends the use of the device context.

WM_ERASEBKGND needs some care. It would be tempting to return 1 and draw nothing, but themed child controls can ask their parent to paint its background into the child's own device context, and they do it with this very message. If the panel ignored that, the area around a check box could show rubbish. So the panel skips the fill only when `WindowFromDC` says that the device context belongs to the panel itself, and it still fills any other one as before. The splitter makes the same distinction and leaves a foreign device context to the default handling.

Next is the list's column. `Measure` computes the larger of what the widest row needs and the client width, but it returns at once when `widest_ == measured_`. It also runs only when rows are added or removed. Take a widest text of 300 pixels with a mark of 16: the row needs 332, and in a list with a 400-pixel client area the column becomes 400. If the list is narrowed to 350, the column stays at 400 today and a horizontal scroll bar appears, although the text fits. With the new lines the column becomes 350. At a client width of 200 it becomes 332, and scrolling sideways is then justified.

Calling `Measure` on every resize raises a question of validity. It reads the widest row through `rows_->Row`, and `ListRows` promises such a row only until its list is emptied. A resize could arrive between the emptying and the next `Update`. I therefore keep the width the content needs in `column_width_` and read the row again only when `widest_` has changed. The width actually set is compared with `ListView_GetColumnWidth`, so an unchanged column still causes no redraw.

The third list problem is the loss of following. `Update` decides whether the user is at the end by testing whether the first visible row plus the rows per page reaches `shown_`. With 100 rows, a first row of 90 and 10 rows per page, the sum is 100 and the list follows. If the splitter then leaves room for 5 rows, the first row stays 90 and the sum is 95. The next `Update` concludes that the user has scrolled away, and the log stands still from then on. With the new lines the last row is brought back into view during the resize, so the first row becomes 95 and the sum is 100 again.

That test has to be made before the control processes its new size, because afterwards the page count is already the new one. I do it in WM_WINDOWPOSCHANGED ahead of the control's own handling and scroll after it. This relies on the control refreshing its page count inside that handling, which should be confirmed on a real window. The test moves into a shared function, `AtEnd`, so that `Update` and the resize cannot disagree. It counts a page as at least one row; otherwise a list squeezed below one row's height would report 0 and lose the end again.

The control has to be watched for these messages, and `Control::Move` cannot do that on its own, since a scroll bar that appears also changes the client width. A window subclass sees every case and follows the pattern `FlatButton` uses for hovering. The procedure needs `Measure`, which is private, so I define it in a local struct within `VirtualList::Create`, which has the access of that member function. It touches the wrapper only for size changes and removes itself on WM_NCDESTROY, so it does not depend on the wrapper during destruction.

Setting the column from within WM_SIZE can cause another WM_SIZE, because a vanishing horizontal bar may make the vertical one unnecessary. This settles: when the content fits, the column is set to the client width, which never requires a horizontal bar, and `Measure` does nothing once the width already matches. A list that does not follow its end keeps its scroll position under the control's own rules, as the extra scrolling depends on `follows_end_`.

Tests on real windows should pin down the list first: narrow one whose text fits and expect `ColumnWidth` to equal the new client width, then go below the text's need and expect the column to stop shrinking. Another should shorten a following list, add a row and expect the last row to be visible, and a list scrolled to the middle must stay where it is. For a panel, reading pixels after a resize would show that the old bevel is gone and the new one is complete. Flicker is hard to test automatically, so I would look at that by hand.

@@ -6,7 +6,8 @@
  * declines it; a panel passes it on to its own parent. The control callbacks run inside Guard,
  * which shows an exception as an error message. Create comes first for each object, as the other
  * methods use its window handle, and the parent needs its font before its controls are created,
- * since they copy it then.
+ * since they copy it then. What is drawn here goes through a Canvas, so a surface reaches the
+ * screen in one step.
  */
 #include "win32/controls.h"
 
@@ -91,6 +92,79 @@
 // message being handled, not the one at this instant, so a key released shortly after Ctrl+C still
 // counts.
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Collects the drawing of `area` in a bitmap and copies it to `target` when the object goes away,
+// so no half-drawn state is seen. Coordinates stay those of the target. The bitmap starts with
+// undefined content, so the whole area has to be filled. If it cannot be made, the drawing goes
+// straight to the target.
+class Canvas {
+ public:
+  Canvas(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (Width() <= 0 || Height() <= 0) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    old_ = SelectObject(memory_, bitmap_);
+    // The area's corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~Canvas() {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+    // A bitmap cannot be deleted while it is selected.
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Answers WM_PAINT for a window that is a plain surface: the background and, unless `edge` is 0,
+// an edge around the client area.
+void PaintSurface(HWND window, HBRUSH background, UINT edge) {
+  PAINTSTRUCT ps;
+  HDC target = BeginPaint(window, &ps);
+  {
+    // In a block of its own, since the canvas has to be copied before EndPaint.
+    const Canvas canvas(target, ps.rcPaint);
+    FillRect(canvas.dc(), &ps.rcPaint, background);
+    if (edge != 0) {
+      RECT r{};
+      GetClientRect(window, &r);
+      DrawEdge(canvas.dc(), &r, edge, BF_RECT);
+    }
+  }
+  EndPaint(window, &ps);
+}
+
+// Whether the last of the `shown` rows of a list view is in view. With 100 rows, a first visible
+// row of 90 and 10 per page it is; with a first row of 50 the user is reading elsewhere. A list
+// lower than one row counts as showing one. An empty list is at its end.
+bool AtEnd(HWND list, std::size_t shown) {
+  if (shown == 0) return true;
+  const int top = ListView_GetTopIndex(list);
+  const int page = std::max<int>(ListView_GetCountPerPage(list), 1);
+  return static_cast<std::size_t>(top + page) >= shown;
+}
 
 }  // namespace
 
@@ -393,26 +467,27 @@
 
 LRESULT Panel::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    // Panels share one window class but not one colour, so each fills its own background.
-    // Returning 1 tells the system that the erasing is done.
+    // Panels share one window class but not one colour, so each fills its own background. On the
+    // panel itself that is left to WM_PAINT; a themed control asks for the background in a device
+    // context of its own and gets it here. Returning 1 tells the system that the erasing is done.
     case WM_ERASEBKGND: {
-      RECT r{};
-      GetClientRect(hwnd(), &r);
-      FillRect(reinterpret_cast<HDC>(wparam), &r, brush_);
-      return 1;
-    }
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd(), &ps);
-      if (bevel_ != Bevel::kNone) {
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      if (WindowFromDC(dc) != hwnd()) {
         RECT r{};
         GetClientRect(hwnd(), &r);
-        DrawEdge(dc, &r,
-                 bevel_ == Bevel::kRaised ? (BDR_SUNKENOUTER | BDR_RAISEDINNER)
-                                          : (BDR_RAISEDOUTER | BDR_SUNKENINNER),
-                 BF_RECT);
+        FillRect(dc, &r, brush_);
       }
-      EndPaint(hwnd(), &ps);
+      return 1;
+    }
+    case WM_SIZE:
+      // The system repaints the uncovered strip alone, which would leave the old bevel standing.
+      if (bevel_ != Bevel::kNone) InvalidateRect(hwnd(), nullptr, FALSE);
+      return Window::HandleMessage(message, wparam, lparam);
+    case WM_PAINT: {
+      UINT edge = 0;
+      if (bevel_ == Bevel::kRaised) edge = BDR_SUNKENOUTER | BDR_RAISEDINNER;
+      if (bevel_ == Bevel::kLowered) edge = BDR_RAISEDOUTER | BDR_SUNKENINNER;
+      PaintSurface(hwnd(), brush_, edge);
       return 0;
     }
     case WM_CTLCOLORSTATIC:
@@ -450,15 +525,17 @@
       SetCursor(LoadCursor(nullptr, IDC_SIZENS));
       // TRUE stops further processing, which would set the arrow of the window class again.
       return TRUE;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd(), &ps);
-      RECT r{};
-      GetClientRect(hwnd(), &r);
-      DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-      EndPaint(hwnd(), &ps);
+    case WM_ERASEBKGND:
+      // As in Panel: WM_PAINT fills the bar itself, any other device context is filled now.
+      if (WindowFromDC(reinterpret_cast<HDC>(wparam)) == hwnd()) return 1;
+      return Window::HandleMessage(message, wparam, lparam);
+    case WM_SIZE:
+      // The edge has moved, so the old one has to be painted over.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return Window::HandleMessage(message, wparam, lparam);
+    case WM_PAINT:
+      PaintSurface(hwnd(), GetSysColorBrush(COLOR_BTNFACE), BDR_RAISEDINNER);
       return 0;
-    }
     case WM_LBUTTONDOWN:
       grab_ = GET_Y_LPARAM(lparam);
       // With the capture the moves keep coming when the pointer leaves the narrow bar.
@@ -964,12 +1041,15 @@
   if (message != WM_DRAWITEM) return Button::Reflect(message, wparam, lparam, result);
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
   RECT r = item->rcItem;
-  HDC dc = item->hDC;
+  // Copied to the button on return, so the pointer's coming and going does not make it flicker.
+  const Canvas canvas(item->hDC, r);
+  HDC dc = canvas.dc();
   HWND parent = GetParent(hwnd());
   // The parent's background (a white toolbar) shows through.
   const HBRUSH background = reinterpret_cast<HBRUSH>(SendMessageA(
       parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd())));
-  // Painting the whole area also wipes the edge and the shifted icon of an earlier state.
+  // The canvas starts undefined, so the whole area is painted; that also replaces the edge and the
+  // shifted icon of an earlier state.
   FillRect(dc, &r, background ? background : GetSysColorBrush(COLOR_BTNFACE));
   const bool disabled = (item->itemState & ODS_DISABLED) != 0;
   const bool pressed = (item->itemState & ODS_SELECTED) != 0;
@@ -1019,6 +1099,32 @@
   column.cx = width;
   SendMessageA(hwnd(), LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
   if (HWND tips = ListView_GetToolTips(hwnd())) SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, 800);
+
+  // The control does not tell its parent about a new size, so its messages are watched directly.
+  // A local class may call the private Measure. The wrapper is used for size changes alone, which
+  // do not occur while the window is being destroyed.
+  struct SizeWatch {
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                 DWORD_PTR data) {
+      auto* self = reinterpret_cast<VirtualList*>(data);
+      if (message == WM_WINDOWPOSCHANGED &&
+          (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_NOSIZE) == 0) {
+        // Asked before the control takes over its new size: a lower list shows fewer rows, and
+        // the newest would drop out of view without the user having scrolled.
+        const bool keep_end =
+            self->follows_end_ && self->shown_ > 0 && AtEnd(hwnd, self->shown_);
+        const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+        if (keep_end) ListView_EnsureVisible(hwnd, static_cast<int>(self->shown_ - 1), FALSE);
+        return result;
+      }
+      if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, Proc, 1);
+      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      // Also sent when a scroll bar comes or goes, which changes the client area too.
+      if (message == WM_SIZE) self->Measure();
+      return result;
+    }
+  };
+  SetWindowSubclass(hwnd(), SizeWatch::Proc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
 // Brings the control up to date with the number of rows. Rows are expected to be appended; a
@@ -1027,15 +1133,9 @@
 void VirtualList::Update(std::size_t count) {
   if (!rows_) count = 0;
   if (count == shown_) return;
-  bool at_end = true;
-  if (follows_end_ && shown_ > 0 && count > shown_) {
-    // Checked before the rows are added, as the end moves then. With 100 rows shown, a first
-    // visible row of 90 and 10 per page the user is at the end and the list follows; with a first
-    // row of 50 it stays where the user is reading.
-    const int top = ListView_GetTopIndex(hwnd());
-    const int page = ListView_GetCountPerPage(hwnd());
-    at_end = static_cast<std::size_t>(top + page) >= shown_;
-  }
+  // Checked before the rows are added, as the end moves then. A list that starts anew counts as
+  // being at its end.
+  const bool at_end = count < shown_ || AtEnd(hwnd(), shown_);
   if (count < shown_) {
     // Emptied: no row of before is asked for again.
     shown_ = 0;
@@ -1065,35 +1165,39 @@
 }
 
 // Makes the single column wide enough for the widest row, so that the list scrolls sideways
-// instead of cutting the text.
+// instead of cutting the text, and at least as wide as the list. Runs after new rows and after
+// every change of the client area.
 void VirtualList::Measure() {
-  // The same row as last time needs no new measuring. The test of the width lets the first call
-  // through, also for an empty list.
-  if (widest_ == measured_ && column_width_ > 0) return;
-  measured_ = widest_;
-  int text_width = 0;
-  if (widest_ >= 0) {
-    const std::string_view row = rows_->Row(static_cast<std::size_t>(widest_));
-    HDC dc = GetDC(hwnd());
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd(), WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, row.data(), static_cast<int>(row.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd(), dc);
-    text_width = extent.cx;
-  }
-  int mark = 0, mark_height = 0;
-  ImageList_GetIconSize(ListView_GetImageList(hwnd(), LVSIL_SMALL), &mark, &mark_height);
+  // column_width_ is the width the rows need, whatever the size of the list. The same row as last
+  // time needs no new measuring; after a mere resize the row is not even read, as the source may
+  // have been emptied by then. The test for 0 lets the first call through, also for an empty list.
+  if (widest_ != measured_ || column_width_ == 0) {
+    measured_ = widest_;
+    int text_width = 0;
+    if (widest_ >= 0) {
+      const std::string_view row = rows_->Row(static_cast<std::size_t>(widest_));
+      HDC dc = GetDC(hwnd());
+      HGDIOBJ old =
+          SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd(), WM_GETFONT, 0, 0)));
+      SIZE extent{};
+      GetTextExtentPoint32A(dc, row.data(), static_cast<int>(row.size()), &extent);
+      SelectObject(dc, old);
+      ReleaseDC(hwnd(), dc);
+      text_width = extent.cx;
+    }
+    int mark = 0, mark_height = 0;
+    ImageList_GetIconSize(ListView_GetImageList(hwnd(), LVSIL_SMALL), &mark, &mark_height);
+    // The mark, the text and the margins the control draws around it.
+    column_width_ = text_width + mark + 16;
+  }
   RECT client{};
   GetClientRect(hwnd(), &client);
-  // The mark, the text and the margins the control draws around it.
-  const int width = std::max<int>(text_width + mark + 16, client.right - client.left);
-  // Setting the width redraws the list, so an unchanged one is skipped. The width is at least the
-  // client area's: a text of 300 with a mark of 16 needs 332, which becomes 400 in a list 400
-  // wide.
-  if (width == column_width_) return;
-  column_width_ = width;
-  ListView_SetColumnWidth(hwnd(), 0, width);
+  // A text of 300 with a mark of 16 needs 332: the column is 400 in a list 400 wide, 350 in one of
+  // 350, and stays 332 in one of 200, which then scrolls.
+  const int width = std::max<int>(column_width_, client.right - client.left);
+  // Setting the width redraws the list, so an unchanged one is skipped. That also ends the nested
+  // calls that come when the new width makes a scroll bar appear or vanish.
+  if (width != ListView_GetColumnWidth(hwnd(), 0)) ListView_SetColumnWidth(hwnd(), 0, width);
 }
 
 int VirtualList::ItemHeight() const {
